The forger process and the test that starts it hand each other files, and each side builds the names of those files from TT_FORGER_OUT by itself. A suffix changed on one side only would still compile, then show up as a wait that runs out or as a misleading failure. The comment that explains the exchange also leaves out the ".done" file and the count line that the test relies on. Please have both sides take the file names from one place, with each file's content described there. The names on disk, the checks and the variable's meaning should stay as they are.

The two processes in this test talk through four files. The forger writes its gamer id to the ".ready" file, the test answers with the relay's records in the ".go" file, the forger writes its findings to the path in TT_FORGER_OUT itself, and it finally writes ".done". Both ends derive these names by appending a suffix, but they do it separately. The forger holds out as a std::string and writes out + ".ready", while the test holds out as an fs::path and writes out.string() + ".ready".

The weakness is that nothing ties the two spellings together. The suffix ".ready" stands once in the forger and twice in the test, ".go" stands twice in the forger and once in the test, and ".done" stands once on each side. If someone renames ".go" in the test only, the code still compiles. The forger then calls waitForFile on a file that nobody writes, with a limit of 120, and fails with "the test never handed over the records". That message points at the hand-over, although the test did write its records, only under another name.

The comment above the forger has drifted as well. It describes ".ready", ".go" and the findings, and says that the findings hold one "refused" line per refused forgery. It does not mention ".done", which the test asserts on before it reads the findings. It does not mention the closing "count" line either, and the test searches for exactly that line with a regular expression. A reader who trusts the comment misses half of what the test depends on.

I put the names in a small struct, ForgerFiles, with one fs::path member per file, and build it from the findings path. Each member carries a short comment saying who writes the file and what is in it. The remaining comment on the forger then only has to say what the two environment variables name. Bare suffix constants would also remove the repeated literals, but each side would still do its own concatenation, and the difference between std::string and fs::path would remain. Passing four separate environment variables would be worse, because it widens the interface between the processes for names that all follow from one.

Take a test folder /tmp/x as an example. Today the test sets out to /tmp/x/forger, passes that text in TT_FORGER_OUT and waits for /tmp/x/forger.ready. The forger reads the variable and concatenates its way to the same /tmp/x/forger.ready. With the struct, the test builds ForgerFiles from "/tmp/x/forger", so findings is /tmp/x/forger and ready is /tmp/x/forger.ready. It passes findings.string() in TT_FORGER_OUT, and the forger builds its own ForgerFiles from that text and gets the same four paths. For the end marker, both sides arrive at /tmp/x/forger.done before and after.

The order of events has to stay exactly as it is. The forger opens the findings stream only after it has read the records, closes it after the "count" line, and only then writes the ".done" file, so the marker still means that the findings are complete. I list the struct members in that same order: ready, go, findings, done. In the forger I construct the struct just before the first file is written, and the variable out stays a plain string until then. Its check for an empty TT_FORGER_OUT is probably made before that point, and it should keep working on the raw text.

The types need little care. The calls to waitForFile and childkit::readFile already receive an fs::path in some places and a string in others, and childkit::readFile takes a const fs::path&, so the members can be passed directly. The std::ofstream constructor and fs::exists accept an fs::path too. The one place that needs text is the environment entry, where I call string() on the findings path.

No new test case is needed, because the existing one already exercises every name. It fails if the gamer id never arrives, if the forger does not get its records, if ".done" is missing, or if the findings have no count. I leave the keys of the JSON records alone, since they describe the content of one file and not how the files are found.

@@ -47,9 +47,19 @@
 
 // ---- the forger, run in a process of its own by the test below (disabled otherwise) --------------
 
-// TT_FORGER_PORT names the server, TT_FORGER_OUT the forger's files: "<out>.ready" (its gamer id, once
-// it has played as an honest player first), then the test's "<out>.go" (the relay's records), then
-// "<out>" itself: one "refused <what> <status>" line for each forgery the server refused.
+// The files the forger and the test that runs it hand each other, in the order they appear; all are
+// named after the findings.
+struct ForgerFiles {
+    explicit ForgerFiles(const std::string& out)
+        : ready(out + ".ready"), go(out + ".go"), findings(out), done(out + ".done") {}
+
+    fs::path ready;    // the forger's gamer id, once it has played as an honest player first
+    fs::path go;       // the test's answer: the relay's records
+    fs::path findings; // a "refused <what> <status>" line for each forgery refused, then "count <n>"
+    fs::path done;     // the forger's last word: the findings are whole
+};
+
+// TT_FORGER_PORT names the server, TT_FORGER_OUT the findings of the forger's files (ForgerFiles).
 class Forger : public BackendTest {
   protected:
     std::unique_ptr<backend::NetworkService> net;
@@ -67,11 +77,12 @@
     // Once honest: the once-only reward, taken under a client key.
     const Reply reward = c.reviewReward("review-1");
     ASSERT_TRUE(reward.ok()) << reward.status << " " << reward.message;
-    writeFile(out + ".ready", p.gamerId);
-    ASSERT_TRUE(waitForFile(out + ".go", 120)) << "the test never handed over the records";
-    const Json records = Json::parse(childkit::readFile(out + ".go"));
-
-    std::ofstream findings(out);
+    const ForgerFiles files(out);
+    writeFile(files.ready, p.gamerId);
+    ASSERT_TRUE(waitForFile(files.go, 120)) << "the test never handed over the records";
+    const Json records = Json::parse(childkit::readFile(files.go));
+
+    std::ofstream findings(files.findings);
     int refusals = 0;
     auto refused = [&](const std::string& what, const Reply& r, const std::string& status) {
         EXPECT_EQ(r.status, status) << what << ": " << r.message;
@@ -174,7 +185,7 @@
     refused("another room's record", c.matchRecord(records["other"], records["otherSeal"]), "409");
     findings << "count " << refusals << '\n';
     findings.close();
-    writeFile(out + ".done", "yes");
+    writeFile(files.done, "yes");
 }
 
 // ---- the server and the test ------------------------------------------------------------------
@@ -275,12 +286,12 @@
 };
 
 TEST_P(ForgerNetwork, EveryForgeryIsRefusedLoggedAndChangesNoHolding) {
-    const fs::path out = tmp->path / "forger";
+    const ForgerFiles files((tmp->path / "forger").string());
     childkit::Process forger(
         "/proc/self/exe", {"--gtest_filter=Forger.DISABLED_Forges", "--gtest_also_run_disabled_tests"},
-        tmp->path, {"TT_FORGER_OUT=" + out.string(), "TT_FORGER_PORT=" + std::to_string(port)});
-    ASSERT_TRUE(waitForFile(out.string() + ".ready", 120)) << forger.out() << forger.err();
-    const std::string gamer = childkit::readFile(out.string() + ".ready");
+        tmp->path, {"TT_FORGER_OUT=" + files.findings.string(), "TT_FORGER_PORT=" + std::to_string(port)});
+    ASSERT_TRUE(waitForFile(files.ready, 120)) << forger.out() << forger.err();
+    const std::string gamer = childkit::readFile(files.ready);
     ASSERT_FALSE(gamer.empty());
     // The relay hands over the forger's pairing and another room's, as it does at each pairing's end.
     backend::NetworkServiceSettings ns;
@@ -295,13 +306,13 @@
     const std::string before = holdingsOf(gamer);
     ASSERT_NE(before.find("userInfo"), std::string::npos) << "the forger's rows are read";
     const int loggedBefore = refusalsLogged();
-    writeFile(out.string() + ".go",
+    writeFile(files.go,
               Json{{"record", own.text}, {"seal", own.seal}, {"other", other.text}, {"otherSeal", other.seal}}
                   .dump());
     EXPECT_EQ(forger.wait(std::chrono::seconds(120)), 0) << forger.out() << forger.err();
-    ASSERT_TRUE(fs::exists(out.string() + ".done")) << childkit::lastLines(forger.out(), 60);
-
-    const std::string findings = childkit::readFile(out);
+    ASSERT_TRUE(fs::exists(files.done)) << childkit::lastLines(forger.out(), 60);
+
+    const std::string findings = childkit::readFile(files.findings);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(findings, m, std::regex("count (\\d+)"))) << findings;
     const int refusals = std::stoi(m[1]);
